The N_MENUE_AUSWAHL message should tell a window which menu item is highlighted, but it goes stale around submenus. Moving from a command item to the title of a submenu sends nothing, and neither does closing a submenu while the menu above it stays open. The status bar can therefore go on describing a command that is no longer highlighted.

The window should get 0 for a submenu title, and the command highlighted in the menu still open when a submenu closes. Rebuilding the menu bar while a menu is open should first close that menu and report 0.

N_MENUE_AUSWAHL carries the command id of the highlighted item, or 0 when the menu closes, and the window can use it for its status text. At present the message has two sources. The `hovered` handler of a command item sends `befehl`, and the `aboutToHide` handler that `baue` connects sends 0. That second handler is attached only to the popups that sit directly in the bar. A submenu comes from `menue->addMenu(...)` inside `fuelle`, which passes it straight to the recursive call and connects neither its title nor its closing.

Take a popup with command 50 and, below it, a submenu that holds command 70. Highlighting 50 sends 50. Moving down to the submenu title sends nothing under the present lines, so the last value the window knows is still 50. With the title connected, the window receives 50 and then 0. That is the right value, because a template popup has children and no command of its own.

Closing the submenu is the other half. Suppose the user enters the submenu, highlights 70 and goes back with the Left key. The title is already the current item of the upper menu, so Qt probably does not emit `hovered` for it again. The window stays at 70 under the present lines. With a handler on the submenu's `aboutToHide`, it receives 0 as soon as the submenu closes.

The obvious shortcut is to copy the popup handler to each submenu and always send 0, but that breaks a common mouse path. When the pointer moves from item 70 back to item 50 in the upper menu, Qt probably highlights 50 first and closes the submenu a moment later. The window would then see 50 followed by 0, and would lose the text of an item that is still highlighted. The handler has to ask what is highlighted after the close, and for this input it sends 50 again, which is harmless.

I put that question into a file-local function, `befehl_nach_schliessen`. It starts at the parent of the closing menu, goes up to the nearest menu that is still visible, and reads the command of its `activeAction()`. Going up through `parentWidget()` works because `addMenu` with a text creates the submenu as a child of the menu it is called on. A popup in the bar has a QMenuBar as its parent, so the cast to QMenu yields nullptr and the result is 0, exactly as today.

The visibility check matters for nested menus. If a submenu closes while a deeper one is open, Qt probably hides the deeper one as part of the same step, after its parent has already gone. A lookup that stops at the direct parent would either read a stale item from a hidden menu or report 0 although a menu higher up still has a highlighted command. Skipping hidden menus gives the right answer whichever of the two closes first. When the whole chain closes, no visible menu remains above the last one and the final value is 0.

The function needs the command that belongs to a QAction. The map `aktionen_` goes from command to actions, so using it would mean a reverse search on each close. Storing `befehl` with `setData` on the command item is simpler and needs no new member in the class. A submenu's title action gets no data, so `data().toInt()` gives 0 for it, which matches what its `hovered` handler sends.

With that in place one `aboutToHide` connection serves both kinds of menu, so I move it from `baue` to the start of `fuelle`, which runs once for each popup and each submenu. The check of `h_` stays in front of each send. A window may now receive 0 twice when a command in a submenu is chosen, once for the submenu and once for the popup. The message describes a state, so the repetition changes nothing for a handler that only sets a text.

Rebuilding has a related gap. `baue` hands the old popups to `deleteLater` without closing them, and destroying an open QMenu probably emits no `aboutToHide`, so the text of its highlighted item could remain. I hide visible popups before the bar is cleared, while their connections still work. The window's handler runs during that step and could conceivably build a menu itself, so the loop goes over a copy of `menues_`. The QPointer entries in the copy stay safe if a menu disappears meanwhile.

A test should record the N_MENUE_AUSWAHL values for a template with a nested submenu. It should pin 50 then 0 when the title is highlighted after command 50, 0 when the submenu closes with its title still active, and 50 when it closes with command 50 active in the open menu above. It should also check that the last value is 0 after the whole menu closes, and after `baue` runs while a popup is open.

@@ -4,10 +4,32 @@
 
 namespace plattform::qt {
 
+namespace {
+
+// The command that is highlighted once `zu` has closed: the one in the nearest
+// menu above it that is still open. 0 when no menu is open any more, or when
+// the item highlighted there is the title of a submenu. Hidden menus are
+// skipped, because a menu and the submenus below it may close in either order.
+int befehl_nach_schliessen(const QMenu* zu) {
+    auto* offen = qobject_cast<QMenu*>(zu->parentWidget());
+    while (offen && !offen->isVisible())
+        offen = qobject_cast<QMenu*>(offen->parentWidget());
+    const QAction* a = offen ? offen->activeAction() : nullptr;
+    return a ? a->data().toInt() : 0;
+}
+
+}  // namespace
+
 // A popup whose text starts with "\a" sits at the right end of the bar, as
 // classic menu templates mark the help menu: Qt has no right-aligned item, so
 // it goes to a bar of its own in the corner, where Alt and its letter still open it.
 void menue_befehle::baue(QMenuBar* leiste, const menue_vorlage& m) {
+    // An open menu closes before it is replaced, so that the window hears of it
+    // and the text of its item does not stay in the status bar. The loop runs
+    // over a copy, because the window's handler may build a menu itself.
+    const auto bisherige = menues_;
+    for (const auto& alt : bisherige)
+        if (alt && alt->isVisible()) alt->hide();
     leiste->clear();
     for (auto& alt : menues_)
         if (alt) alt->deleteLater();
@@ -29,22 +51,29 @@
         auto* menue = new QMenu(QString::fromUtf8(popup.text.c_str() + (am_ende ? 1 : 0)), ziel);
         ziel->addMenu(menue);
         menues_.emplace_back(menue);
-        // When the menu closes the status bar shows its normal text again.
-        connect(menue, &QMenu::aboutToHide, this, [this] {
-            if (h_ != 0) sende(h_, N_MENUE_AUSWAHL, 0, 0);
-        });
         fuelle(menue, popup.kinder);
     }
 }
 
 void menue_befehle::fuelle(QMenu* menue, const std::vector<menue_eintrag>& eintraege) {
+    // When a submenu closes, the item highlighted in the menu above it counts
+    // again; when the last menu closes the status bar shows its normal text.
+    connect(menue, &QMenu::aboutToHide, this, [this, menue] {
+        if (h_ != 0) sende(h_, N_MENUE_AUSWAHL, befehl_nach_schliessen(menue), 0);
+    });
     for (const auto& e : eintraege) {
         if (e.trenner || (e.text.empty() && e.befehl == 0 && e.kinder.empty())) {
             menue->addSeparator();
             continue;
         }
         if (!e.kinder.empty()) {
-            fuelle(menue->addMenu(QString::fromUtf8(e.text.c_str())), e.kinder);
+            QMenu* unter = menue->addMenu(QString::fromUtf8(e.text.c_str()));
+            // The title of a submenu has no command: the text of the item that
+            // was highlighted before it must not stay.
+            connect(unter->menuAction(), &QAction::hovered, this, [this] {
+                if (h_ != 0) sende(h_, N_MENUE_AUSWAHL, 0, 0);
+            });
+            fuelle(unter, e.kinder);
             continue;
         }
         QAction* a = menue->addAction(QString::fromUtf8(e.text.c_str()));
@@ -55,6 +84,7 @@
             if (a->isCheckable()) a->setChecked(!a->isChecked());
             if (h_ != 0) kern::liefere(h_, N_BEFEHL, befehl_wparam(befehl, Q_MENUE), 0);
         });
+        a->setData(befehl);  // for befehl_nach_schliessen
         connect(a, &QAction::hovered, this, [this, befehl] {
             if (h_ != 0) sende(h_, N_MENUE_AUSWAHL, befehl, 0);
         });
